When a patch's records end before the end marker, applying it must fail and leave the target alone. The fuzz target does not hold the applier to this properly. It never applies such records once they reach past kMaxTarget, although nothing would be written. When it does apply them, it accepts a failure with any error code. Records that end early should be applied however far they reach, and should fail with kFileErrorEndOfFile and leave the target's bytes and length unchanged. Patches that are whole should also be tried one byte short, so that the early end is tested for them too.

The target promises two outcomes for the records it applies: a whole patch gives what the rules write, and one that ends early gives nothing at all. The second promise has a hole. The test rules.reach > kMaxTarget returns before ApplyPatch is called, and it does so without looking at whole. The limit exists to avoid building and comparing large targets, but records that end early build no target, so for them the limit saves nothing and only loses the check.

The loss matters because offsets are three bytes wide. kMaxTarget is 1u << 20, which is a sixteenth of what three bytes can express, so an offset of arbitrary bytes usually lies beyond the limit. One complete record at such an offset, followed by data that runs out, is enough to skip the applier. That is also the input where a premature write would do the most visible harm, since the target would grow from 64 bytes to over a megabyte.

The second weakness is in the final condition. It compares applied.failed() with whole, so for records that end early any failure is accepted. MeasurePatch is already required to return kFileErrorEndOfFile in that case, while ApplyPatch could report a full disk and still pass. The declarations of the applier say that a walk which runs out of data fails with kFileErrorEndOfFile, so I can ask for that code. A plan that cannot be held would give kFileErrorNoMemory instead, but fuzz inputs are probably far too small for that.

The smallest remedy would be to add whole to the limit test and one more comparison at the end. I prefer to separate the two outcomes. A helper, CheckEndsEarly, takes records known to end early, measures them, applies them to a fresh MemoryFile, and requires kFileErrorEndOfFile from both calls and an unchanged target. The main function calls it and returns when the rules find no end marker. Everything below that point then deals with a whole patch, and its conditions no longer need to combine whole with something else.

The helper also makes a further case cheap. Any whole patch becomes one that ends early when its last byte is left out, because the end marker is then only two bytes long. The main function therefore calls the helper with measured - 1, after measured has been compared with rules.at. This covers whole patches beyond kMaxTarget as well, so their records at least go through the applier's walk. The omitted byte is still in memory behind the shortened length, so an applier that read past its length would find the full marker, succeed, and be caught.

Take the six bytes 10 00 00 00 01 41. They hold one record at offset 1048576 with a single data byte, and then the data ends. Here whole is false and rules.reach is 1048577, one more than kMaxTarget. Under the present lines MeasurePatch is checked and the function returns without applying anything. Under the new lines CheckEndsEarly applies all six bytes and expects kFileErrorEndOfFile and 64 bytes of 0x5A.

Now take 00 00 02 00 01 41 45 4F 46, a whole patch that sets position 2 to 0x41. Today it is measured as 9 bytes and one record, then applied and compared, and that stays so. In addition its first 8 bytes, which stop after 45 4F, must now fail and leave the target untouched. If the same record stood at offset 1048576, the full patch would still not be applied, but its shortened form would be.

The subtraction cannot wrap, since a whole patch holds at least the three bytes of the marker. Empty input is not whole, so it goes to the helper with length 0, and both calls already receive that length today. The extra cost is a second measuring and a second, failing application for each whole input, which should stay proportional to the input because no target is built. The comment on kMaxTarget has to say that the limit concerns whole patches only, and the opening comment should mention the early end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a patch program: the marker search agrees with the per-position search,
 // the record walks agree with each other, and applying to a file in memory gives the bytes of
-// the one-byte-at-a-time rules, read and written here byte by byte on their own.
+// the one-byte-at-a-time rules, read and written here byte by byte on their own. Records that
+// end early, in the input or because they are cut short here, fail and leave the file alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 using namespace quillet;
 
-constexpr uint32_t kMaxTarget = 1u << 20;  // larger reaches are walked but not applied
+constexpr uint32_t kMaxTarget = 1u << 20;  // whole patches that reach farther are not applied
 constexpr uint32_t kEndMarker = 0x454F46;
 constexpr size_t kTargetStart = 64;  // the target's length before the patch
 constexpr uint8_t kTargetFill = 0x5A;
@@ -74,6 +75,21 @@
     }
 };
 
+// Records that end before the end marker: measuring and applying both fail because the data
+// ran out, however far the records reach, and the target keeps its bytes and its length.
+void CheckEndsEarly(const uint8_t* records, uint32_t length) {
+    uint32_t measured = 0, count = 0;  // not compared: there is no end to measure to
+    FileError measure = MeasurePatch(records, length, &measured, &count);
+    if (measure.code != kFileErrorEndOfFile) std::abort();
+
+    const std::vector<uint8_t> before(kTargetStart, kTargetFill);
+    MemoryFile file;
+    file.bytes = before;
+    FileError applied = ApplyPatch(file, 0, records, length);
+    if (applied.code != kFileErrorEndOfFile) std::abort();
+    if (file.bytes != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +100,25 @@
     const uint8_t* records = marker >= 0 ? data + marker + kPatchMarkerSize : data;
     uint32_t length = static_cast<uint32_t>(size - (records - data));
     Rules rules{records, length};
-    bool whole = rules.Apply(nullptr);
+    if (!rules.Apply(nullptr)) {
+        CheckEndsEarly(records, length);
+        return 0;
+    }
     uint32_t measured = 0, count = 0;
     FileError measure = MeasurePatch(records, length, &measured, &count);
-    if (whole == measure.failed()) std::abort();
-    if (!whole && measure.code != kFileErrorEndOfFile) std::abort();
-    if (whole && (count != rules.records || measured != rules.at)) std::abort();
+    if (measure.failed()) std::abort();
+    if (count != rules.records || measured != rules.at) std::abort();
+
+    // One byte short, the end marker is cut: the same records now end early.
+    CheckEndsEarly(records, measured - 1);
     if (rules.reach > kMaxTarget) return 0;
 
-    // Applied: what the rules write, or, for a patch that ends early, nothing at all.
+    // Applied whole: what the rules write.
     std::vector<uint8_t> expected(kTargetStart, kTargetFill);
-    if (whole) rules.Apply(&expected);
+    rules.Apply(&expected);
     MemoryFile file;
     file.bytes.assign(kTargetStart, kTargetFill);
     FileError applied = ApplyPatch(file, 0, records, length);
-    if (applied.failed() == whole || file.bytes != expected) std::abort();
+    if (applied.failed() || file.bytes != expected) std::abort();
     return 0;
 }
